The Diagnosis History page can leave recorded entries out of reach. In a tall window the first batch of cards fits without scrolling, so the remaining entries never appear. Enlarging the window later can cause the same. Separately, if the list is rebuilt while another page is open, it stays blank when the user comes back, even after a refresh. The user should be able to get to every loaded entry whatever the window height, and the list should be there on return. A tall window may build several batches at once, but a window that one batch overflows should still start with one.

Two defects in how the cards are built lead to the same symptom: entries are loaded, but the user cannot get to them. The first concerns when further batches are requested. The constructor connects only the scroll bar's valueChanged signal, and load_more_cards builds one batch per call. If that batch fits into the viewport, the bar has a maximum of 0, its value cannot change, and the signal that would request the next batch never comes.

Take 25 entries, batches of ten, a viewport 1400 pixels high, and assume that a card with its gap takes 116 pixels. The present code builds ten cards, about 1160 pixels, so there is nothing to scroll. The handler's condition, value >= maximum - 400, would hold at 0 >= -400, but the handler is never called, and fifteen entries stay unseen. With the new loop, the first ten cards do not overflow the viewport, so ten more follow. About 2320 pixels do overflow it, so building stops at twenty. The maximum is then about 920, and scrolling to about 520 brings in the last five.

The second defect is in how load_more_cards restores the list. It saves list_->isVisible(), hides the list, and shows it again only if the saved value was true. In Qt, isVisible is false for a widget whose ancestor is hidden, even if nobody hid the widget itself. When a refresh finishes after the user has switched to another page, shown is therefore false, while list_->hide() marks the list as explicitly hidden. Showing the page later does not undo that. The next refresh again reads false, so the list stays blank. The clearing code in the window refreshes this page whenever it has been built, so a rebuild behind another page is an ordinary case.

For the second defect I call list_->show() unconditionally at the end. Under a hidden page this only clears the explicit hidden state; nothing appears until the page itself is shown. Saving isHidden() instead would also work, but it would preserve a state that load_more_cards has no reason to keep, since this function probably is the only one that hides the list.

For the first defect, I could raise the batch size, but that only moves the height at which the problem starts and makes every first display slower. Building all cards at once would give up the reason for batches. Checking the bar's maximum right after a batch is unreliable, because the scroll area updates its range in a later layout pass, and for a page not yet laid out it would say nothing useful. I therefore compare the list's minimum height, taken from its layout, with the height of its parent, which is the viewport. With a resizable widget, the scroll area gets a scroll range exactly when that minimum is larger. The cards are inserted while the list is hidden, so the layout already counts them.

The window can also grow after the cards are built. If ten cards overflowed a 700 pixel viewport and the user then maximises the window to 1400, the maximum falls to 0 and the page is stuck again. I listen to rangeChanged for this case and load more if the list no longer overflows. The connection is queued, since the range changes during the scroll area's own layout pass and inserting widgets there would be fragile. The check runs at delivery, so a signal that is out of date by then builds nothing.

The loop always builds at least one batch when items remain, so a scroll near the end still adds cards as before. It ends when the items run out, so a short history in a huge window is simply built whole. A caller of load_more_cards can notice that one call may now build several batches when the viewport is tall.

Tests should show a page with a viewport taller than one batch and expect more cards than one batch without any scrolling. Another should enlarge a shown page, process events, and expect the same. A third should rebuild the list while the page is hidden, show the page, and expect the cards to be visible. A page of ordinary height should still start with exactly one batch.

@@ -113,6 +113,13 @@
     return "other";
 }
 
+// Whether the cards in the list need more height than the scroll area's viewport, which is the
+// list's parent, offers. It asks the layout and not the scroll bar, whose range is only brought up
+// to date in a later layout pass.
+bool overflows_viewport(const QWidget& list) {
+    return list.minimumSizeHint().height() > list.parentWidget()->height();
+}
+
 bool is_html_path(const QString& path) {
     return path.endsWith(QStringLiteral(".html"));  // case-sensitive: ".HTML" goes to the default app
 }
@@ -195,7 +202,8 @@
     // One style sheet for every card: a sheet per widget would be parsed and applied once per widget,
     // which makes a list of 500 cards take seconds.
     list->setStyleSheet(card_style_sheet());
-    // Kept so that load_more_cards can hide the list while it adds to it.
+    // Kept so that load_more_cards can hide the list while it adds to it, and so that its height can
+    // be compared with the viewport's.
     list_ = list;
     history_container_layout_ = new QVBoxLayout(list);
     history_container_layout_->setContentsMargins(0, 0, 0, 0);
@@ -218,6 +226,15 @@
         // on. New cards raise the maximum, so the next batch waits for further scrolling.
         if (bar != nullptr && value >= bar->maximum() - 400) load_more_cards();
     });
+    // A window that grows can come to fit all the cards built so far. The bar then has nothing to
+    // scroll and its value never changes, so the next cards have to be requested from here. Queued,
+    // because the range changes in the middle of the scroll area's own layout pass.
+    connect(
+        scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            if (!overflows_viewport(*list_)) load_more_cards();
+        },
+        Qt::QueuedConnection);
 }
 
 // Returns the cards built so far, in display order, which can be fewer than the loaded items. The
@@ -289,17 +306,22 @@
     // number of times.
     if (built_ >= items_.size()) return;
     // Built while hidden, the cards are laid out and polished once, not once per added card.
-    const bool shown = list_->isVisible();
     list_->hide();
-    // Clamped to the list for the last batch: if a batch were 50 cards, 120 items would be built
-    // as 50, 50 and 20.
-    const auto end = std::min(items_.size(), built_ + CARDS_PER_BATCH);
     // Right after a reload the layout holds the label and the stretch, so count is 2 and the first
     // card goes to index 1. Each insertion moves the stretch one further, and it stays last.
     int position = history_container_layout_->count() - 1;  // before the closing stretch
-    for (; built_ < end; ++built_)
-        history_container_layout_->insertWidget(position++, create_history_card(items_[built_]));
-    if (shown) list_->show();
+    // One batch is enough once the list overflows the viewport. In a tall window it may not, and
+    // with nothing to scroll the user could not reach the remaining items.
+    do {
+        // Clamped to the list for the last batch: if a batch were 50 cards, 120 items would be
+        // built as 50, 50 and 20.
+        const auto end = std::min(items_.size(), built_ + CARDS_PER_BATCH);
+        for (; built_ < end; ++built_)
+            history_container_layout_->insertWidget(position++, create_history_card(items_[built_]));
+    } while (built_ < items_.size() && !overflows_viewport(*list_));
+    // Also while another page is open: the list is not visible then, but left explicitly hidden it
+    // would stay blank when the user comes back to this page.
+    list_->show();
 }
 
 HistoryCard* HistoryPage::create_history_card(const HistoryListItem& item) {
